The autosave failure test can pass when the book's file is wrong. Its recovery check accepts the two letters "ab" anywhere in the file, and it never looks at the file while the disk is full. Make the test prove that the failing passes leave the file untouched, that the label does not announce recovery early, and that recovery stores the typed memo text in the same file.

The test types "b" into a book whose memo holds "a", caps the file size at 64 bytes, runs three failing passes, lifts the cap and runs another pass. The proof that the text reached the disk is ReadBytes(Book().GetPath()).contains("ab"). A book file holds more than memo texts: a save also writes options, among them a memo's ID, which is probably made of hexadecimal digits. Two such letters can easily stand next to each other there, so the check does not really depend on the memo's text.

The typing has a related weakness. Type sends the key to whatever has the keyboard focus, and nothing in this test says where the caret is. If the caret stood before "a", the memo would become "ba". With an ID containing "3fab", a file with <text>ba</text> satisfies the present check. Looking for <text>ab</text> rejects that file, because the match needs the element around the text. For that stricter check to be fair, the caret has to be placed on purpose, so I call Enter(0, 1) before typing. The result is then "ab" by construction and not by the window's initial focus.

The failing phase checks one box, the Modified flag and a label that is not empty, but it never reads the file. Suppose a failing save cut the book down to its first 64 bytes. The box, the flag and the label could all still look right, and a later successful pass could hide the damage. SaveBookFile promises to leave the previous file as it was on any failure, so I keep the file's bytes once the cap is in place and compare them after each of the three passes. A truncated file then fails at pass 0. ReadBytes returns an empty array for an unreadable file, so the kept bytes must not be empty, otherwise two failed reads would compare as equal. They must not contain <text>ab</text> either, otherwise the recovery check could be met by an old file.

The label check has a similar gap: any text passes, including the recovery message itself. I hold that message in one constant, require the label to differ from it while the disk is full, and expect it after the second pass that follows the recovery. I do not pin the exact failure wording, because this test has no basis for it.

I also compare the book's path with the one taken before the failures, so that a recovery written beside the original file does not count. I considered only narrowing the search string, but that would leave both the caret and the failing phase unchecked. The pauses in the pass helper and the single-box checks stay as they are, since they are not what lets a wrong file through. No program code has to change: the new expectations follow from the save contract and from the text the test types.

@@ -48,25 +48,42 @@
     QTest::qWait(20);
   };
   tick();
+  // The caret goes behind "a" first: the memo becomes "ab" wherever the window put the focus.
+  Enter(0, 1);
   Type("b");
   // The disk is full: the book cannot be written until there is room again.
   auto full = std::make_unique<TFileSizeLimit>(64);
+  // The file as the failing passes find it, still without the typed text.
+  const QString path = Book().GetPath();
+  const QByteArray kept = ReadBytes(path);
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_FALSE(kept.contains("<text>ab</text>"));
   // Three failing passes must give exactly one box; the SaveState label carries the ongoing
   // failure instead.
-  for (int pass = 0; pass < 3; ++pass) tick();
+  for (int pass = 0; pass < 3; ++pass) {
+    tick();
+    // A save that fails leaves the previous file as it was, byte for byte.
+    EXPECT_EQ(ReadBytes(path), kept) << "pass " << pass;
+  }
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes.first().contains(Book().GetPath()));
   EXPECT_TRUE(Book().Modified());
   EXPECT_FALSE(state->text().isEmpty());
+  // The label must not tell of a recovery while the disk is still full.
+  const QString recovered = QStringLiteral("保存できるようになりました。");
+  EXPECT_NE(state->text(), recovered);
 
   // Lifting the limit lets the next pass write "ab" and clear Modified. The pass after that sets
   // the recovery text without a second box.
   full.reset();
   tick();
   EXPECT_FALSE(Book().Modified());
-  EXPECT_TRUE(ReadBytes(Book().GetPath()).contains("ab"));
+  // The memo's whole text element, in the same file as before: a bare "ab" may also stand in an
+  // option, such as the memo's ID.
+  EXPECT_EQ(Book().GetPath(), path);
+  EXPECT_TRUE(ReadBytes(path).contains("<text>ab</text>"));
   tick();
-  EXPECT_EQ(state->text(), QStringLiteral("保存できるようになりました。"));
+  EXPECT_EQ(state->text(), recovered);
   EXPECT_EQ(boxes.size(), 1);
 }
 
